When the leading-poll test for `command_kind` fails, the trace can be ambiguous: the bare `poll` row and the row with `poll` plus further arguments both report as "poll". Each row in that table should be identifiable from its trace, so a failure points at the broken case.

The loop builds its trace from the data under test: it passes `row.arguments.front()` to `SCOPED_TRACE`, or "(none)" when the vector is empty. That identifies a row only while first arguments are unique, and here they are not. The rows `{"poll", "x", "listen"}` and `{"poll"}` share the first argument, and both expect `CommandKind::poll`. If `command_kind` started to reject a poll that has further arguments, the failure would carry the trace "poll" and the same expected value as a failure of the bare command. The assertion sits on one line inside the loop, so the line number does not separate them either.

The cause is that a row has no name of its own. I give `Row` a `label` as its first member and trace that. The row with "x" and "listen" then reports "poll with its arguments", and the bare one reports "poll alone". The other labels state why a row exists: `{"send", "poll"}` currently traces as "send", which hides that the point is a poll in second position, and it becomes "poll as an argument of another command".

Joining all the arguments into one string would also tell the two poll rows apart. It would need extra code in the loop, though, and the row without arguments would still need a substitute text. A label written next to the data needs neither, and it lets me drop the conditional along with the comment that explains why `front()` must not be called on an empty vector. The empty row simply reads "no arguments".

The argument vectors, the expected kinds and the `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly what it does today. Labels can still collide if someone copies a row without renaming it, so a short comment on the member says why the first argument is not enough. No further test is needed, since only the failure text differs.

@@ -18,21 +18,22 @@
 // other, and so is an empty command line.
 TEST(HandoffDecisionTest, OnlyALeadingPollIsAPoll) {
   struct Row {
+    // Names the row in the trace. The first argument would not do: several rows may share it, and
+    // one row has none.
+    const char* label;
     std::vector<std::string> arguments;
     CommandKind expected;
   };
   const Row rows[] = {
-      {{"poll", "x", "listen"}, CommandKind::poll},
-      {{"poll"}, CommandKind::poll},
-      {{}, CommandKind::other},
-      {{"send", "poll"}, CommandKind::other},
-      {{"--help", "poll"}, CommandKind::other},
-      {{"polls"}, CommandKind::other},
+      {"poll with its arguments", {"poll", "x", "listen"}, CommandKind::poll},
+      {"poll alone", {"poll"}, CommandKind::poll},
+      {"no arguments", {}, CommandKind::other},
+      {"poll as an argument of another command", {"send", "poll"}, CommandKind::other},
+      {"poll after an option", {"--help", "poll"}, CommandKind::other},
+      {"longer word that starts with poll", {"polls"}, CommandKind::other},
   };
   for (const auto& row : rows) {
-    // Calling front() on an empty vector is undefined, so the row without arguments needs a label
-    // of its own.
-    SCOPED_TRACE(row.arguments.empty() ? std::string{"(none)"} : row.arguments.front());
+    SCOPED_TRACE(row.label);
     EXPECT_EQ(command_kind(row.arguments), row.expected);
   }
 }
